The register operand tests repeat themselves where they should state a thing once. In the CkReg cases, the expected error for a leading digit or a lowercase letter is put together by hand, with the refused text typed again in each head line. The index register and bare second register tests repeat the same setup and call for each input. A mistyped head or a missed copy is easy to make and hard to spot. State these expected errors and steps once, with the same inputs, expected messages and counts as today.

The expected output for a leading digit is split into pieces today. kR2En holds the two English explanation lines, kR2Ja holds the Japanese one, and the comment above kR2En says that each case puts its own head line in front. The lowercase finding has the same split, with kR3En and kLowerJa. The constants therefore describe only part of a finding, and every case has to finish the job.

The cost shows in the CkReg table. The "digit first" case types u"1AB,"_s as its input, again inside "Error: line=3: 1AB," and again inside the Japanese head. The "digit first and lowercase" case is the worst one, because CkReg writes one finding per broken rule, each with its own head. The text 1ab therefore appears five times in that single entry: once as the input and twice in the heads of each language. If someone changes the input and misses one head, the test fails for a reason that has nothing to do with the checker.

The natural unit here is a whole finding, meaning the head with the refused text plus its explanation. I want one function per rule and language that takes the text and returns the complete QStringList: digitFirstEn, digitFirstJa, lowercaseEn and lowercaseJa. A case then passes the text it is about, and the head format for line 3 is written once in each function. The old comment about each case adding its own head would become false, so it has to give way to one that describes what the functions return.

For the input 1AB, the present English expectation is QStringList{u"Error: line=3: 1AB,"_s} + kR2En, which gives three lines: the head, the line about a numerical letter and the line about a capital alphabetical letter. Calling digitFirstEn(u"1AB,"_s) joins "Error: line=3: " with the text and follows it with the same two explanation lines, so the list is equal element by element. The comma belongs to the text and not to the head format, which is why it has to be passed as part of the argument.

For 1ab, the present English expectation joins a head, kR2En, a second head and kR3En, which makes six lines. The new expression digitFirstEn(u"1ab"_s) + lowercaseEn(u"1ab"_s) gives the same six lines in the same order, with the digit finding first. The Japanese side goes from a flat list of four strings to the sum of two lists of two strings, again in the same order. The expected counters stay {2, 0, 0, 0}, and the sum now shows directly why there are two errors.

I considered deriving the expectation from c.text inside the run, so that even the input would not be repeated. That would put logic about which rule applies into the test, and the table would no longer show what each input should produce. I also considered one helper that returns both languages as a pair. That would need a different shape for SlotCase and would force me to rewrap the cases that are already clear, such as the GR8 ones that use kR1En and kR1Ja. Four small functions fit the existing english and japanese members without touching the struct.

The index register table also uses kLowerJa, in its "lowercase" case, behind a handwritten head for gr1. That Japanese finding has exactly the shape that lowercaseJa returns, so the case can call it with u"gr1"_s and get the same two lines. The English side of that case is the separate list x3En, and I leave it alone. CkIndexReg probably words its English differently from CkReg, and merging the two would risk hiding that difference.

The explanation strings need care when they move. The second English lowercase line ends with a blank after "CASL2.", and the Japanese heads use full-width colons followed by an ordinary blank. QStringList comparison is exact, so these characters must be carried over as they are. This odd spacing is part of what the test pins down, and tidying it would be a change of expectation and not a refactoring.

The second kind of repetition is in the steps. In the index register test, the table's lambda builds the line with GR1, and DATA, in front of the operand and calls CkIndexReg(2, 3). The separate 9x check below it then does both again by hand. A local lambda, checkThird, can take the operand text and do both steps, so the table's run and the 9x check use the same setup. Only the third operand varies between them, and that becomes visible.

The 9x check itself should stay outside the table. It counts six lines and compares the counters with two errors, in English only. Moving it into the table would need the exact Japanese lines for that input, which no expectation near it states, and I do not want to guess them. It therefore keeps its own setEnglish(true) and ClearMsg() before the call, because the bilingual run goes through Japanese last and the message list has to start empty.

The checks of IsBareGRxOprnd follow the same pattern three times: setSource(0, ...) and then an expectation on IsBareGRxOprnd(0, 2). With a lambda that sets the source and returns the answer, each input stands on the same line as its expected result. " LD GR1,GR2" still expects true, while " LD GR1,GR2," and " LD GR1" still expect false. I keep the separate EXPECT_TRUE and EXPECT_FALSE calls instead of a loop over pairs, because a failure then points at its own line and prints the source in the expression.

No new test is needed, since the existing expectations are themselves what has to survive. What matters is that every input still runs, that the full lists are still compared in both languages where they are today, and that no exact comparison turns into a looser one. The helpers stay in the anonymous namespace or inside their test, so nothing outside this code can come to depend on them.

@@ -27,14 +27,31 @@
                            u"    Neither GR8 nor GR9 is a general register of comet2."_s};
 const QStringList kR1Ja = {u"エラー： 3 行目：  レジスタは GR0-GR7 の8個だけである。"_s,
                            u"     GR8-GR9 は無いので使えない。 "_s};
-// Each case puts its own head line before these two lines.
-const QStringList kR2En = {
-    u"    A numerical letter cannnot be used as the 1st letter of a label."_s,
-    u"    The 1st letter of a label must be a capital alphabetical letter."_s};
-const QString kR2Ja = u"    ラベルの先頭文字に数字は使えない。"_s;
-const QStringList kR3En = {u"    A small letter is found in it."_s,
-                           u"    A lowercase letter cannot be used in CASL2. "_s};
-const QString kLowerJa = u"    小文字がある。 小文字は CASL2 では使えない。"_s;
+
+// The whole finding for a refused text in line 3: the head line naming the text, then why it is
+// refused.
+QStringList digitFirstEn(const QString& text)
+{
+    return {u"Error: line=3: "_s + text,
+            u"    A numerical letter cannnot be used as the 1st letter of a label."_s,
+            u"    The 1st letter of a label must be a capital alphabetical letter."_s};
+}
+
+QStringList digitFirstJa(const QString& text)
+{
+    return {u"エラー： 3 行目： "_s + text, u"    ラベルの先頭文字に数字は使えない。"_s};
+}
+
+QStringList lowercaseEn(const QString& text)
+{
+    return {u"Error: line=3: "_s + text, u"    A small letter is found in it."_s,
+            u"    A lowercase letter cannot be used in CASL2. "_s};
+}
+
+QStringList lowercaseJa(const QString& text)
+{
+    return {u"エラー： 3 行目： "_s + text, u"    小文字がある。 小文字は CASL2 では使えない。"_s};
+}
 
 // CkReg writes a finding per rule broken, each with its own head, so "1ab" gets two heads and two
 // errors.
@@ -44,21 +61,12 @@
     const SlotCase cases[] = {
         {"GR8 with its comma is written but not counted", u"GR8,"_s, kR1En, kR1Ja, {}},
         {"GR9 followed by anything", u"GR9X"_s, kR1En, kR1Ja, {}},
-        {"digit first",
-         u"1AB,"_s,
-         QStringList{u"Error: line=3: 1AB,"_s} + kR2En,
-         {u"エラー： 3 行目： 1AB,"_s, kR2Ja},
-         {1, 0, 0, 0}},
-        {"lowercase",
-         u"gr1,"_s,
-         QStringList{u"Error: line=3: gr1,"_s} + kR3En,
-         {u"エラー： 3 行目： gr1,"_s, kLowerJa},
-         {1, 0, 0, 0}},
+        {"digit first", u"1AB,"_s, digitFirstEn(u"1AB,"_s), digitFirstJa(u"1AB,"_s), {1, 0, 0, 0}},
+        {"lowercase", u"gr1,"_s, lowercaseEn(u"gr1,"_s), lowercaseJa(u"gr1,"_s), {1, 0, 0, 0}},
         {"digit first and lowercase",
          u"1ab"_s,
-         QStringList{u"Error: line=3: 1ab"_s} + kR2En + QStringList{u"Error: line=3: 1ab"_s} +
-             kR3En,
-         {u"エラー： 3 行目： 1ab"_s, kR2Ja, u"エラー： 3 行目： 1ab"_s, kLowerJa},
+         digitFirstEn(u"1ab"_s) + lowercaseEn(u"1ab"_s),
+         digitFirstJa(u"1ab"_s) + lowercaseJa(u"1ab"_s),
          {2, 0, 0, 0}},
         {"letter O gives only its note",
          u"GRO,"_s,
@@ -93,7 +101,7 @@
          {u"エラー： 3 行目：  指標レジスタに使えるのは GR1-GR7 の７個だけである。"_s,
           u"     GR8-GR9 はCASL2のレジスタとして存在しないので使えない。 "_s},
          {1, 0, 0, 0}},
-        {"lowercase", u"gr1"_s, x3En, {u"エラー： 3 行目： gr1"_s, kLowerJa}, {1, 0, 0, 0}},
+        {"lowercase", u"gr1"_s, x3En, lowercaseJa(u"gr1"_s), {1, 0, 0, 0}},
         {"digit first",
          u"9X"_s,
          {u"Error: line=3    9X"_s,
@@ -106,15 +114,15 @@
         {"an empty slot", QString(), {}, {}, {}},
     };
     // The index register is the third operand, after "GR1," and "DATA,".
-    checkInBothLanguages(cases, [&](const SlotCase& c) {
-        setLine(2, u"LD"_s, {u"GR1,"_s, u"DATA,"_s, c.text});
+    const auto checkThird = [&](const QString& text) {
+        setLine(2, u"LD"_s, {u"GR1,"_s, u"DATA,"_s, text});
         cs().CkIndexReg(2, 3);
-    });
+    };
+    checkInBothLanguages(cases, [&](const SlotCase& c) { checkThird(c.text); });
     // "9x" breaks two rules, so it is checked apart from the table, in English only.
     setEnglish(true);
     cs().ClearMsg();
-    setLine(2, u"LD"_s, {u"GR1,"_s, u"DATA,"_s, u"9x"_s});
-    cs().CkIndexReg(2, 3);
+    checkThird(u"9x"_s);
     // Six lines: three for the digit first and three for the lowercase letter, with two errors.
     EXPECT_EQ(cs().mslMsg.size(), 6) << "digit first and lowercase";
     EXPECT_EQ(counters(), (Counters{2, 0, 0, 0}));
@@ -267,14 +275,15 @@
     for (const QString& t : {u"GR8"_s, u"GR"_s, QString(), u"gr1"_s, u"G R1"_s, u"GR１"_s})
         EXPECT_FALSE(CorrectScode::BeginsWithRegName(t)) << t.toStdString();
 
-    setSource(0, u" LD GR1,GR2"_s);
+    const auto secondIsBare = [&](const QString& source) {
+        setSource(0, source);
+        return cs().IsBareGRxOprnd(0, 2);
+    };
     // True only when the second operand is the bare register: a comma after it, or no second
     // operand at all, gives false.
-    EXPECT_TRUE(cs().IsBareGRxOprnd(0, 2));
-    setSource(0, u" LD GR1,GR2,"_s);
-    EXPECT_FALSE(cs().IsBareGRxOprnd(0, 2));
-    setSource(0, u" LD GR1"_s);
-    EXPECT_FALSE(cs().IsBareGRxOprnd(0, 2));
+    EXPECT_TRUE(secondIsBare(u" LD GR1,GR2"_s));
+    EXPECT_FALSE(secondIsBare(u" LD GR1,GR2,"_s));
+    EXPECT_FALSE(secondIsBare(u" LD GR1"_s));
 }
 
 } // namespace
